The lock in the media prefs code covers making a record but not its contents. A load fills live records field by field, so a layer that opens a file during a load can take the new start timecode under the old active flag, and a save can catch the table half updated. A save also keeps the lock while it writes the file, which holds up layers that are opening.

A load should take effect in one step for the layer check and for saves, and a save should not block layers while it writes. The file format and load results must stay the same.

`gPrefsLock` guards less than it appears to. `GetLibraryMoviePrefsForFile` takes it, finds or makes the record, and releases it when it returns the raw pointer. Whatever the caller then does through that pointer happens outside the lock. Two callers in this code do exactly that: the reader for message 7, which writes the fields, and the layer check, which reads them.

The reader is the worse of the two, because it works on the live record while it is still searching the document. It asks for the record with `create` set to 1 and then searches for the active flag and the timecode. Only after that does it call `ParseTimecodeText` directly into `p->startTimecode`, and it sets `p->active` in the next statement. Another thread can look at the record at any point between those steps.

As an example, take library 3, file 7, with a record in memory that is active and starts at 1:0:0:0. The document being loaded has active="NO" and timecode="10:20:30:12" for the same pair. If a layer opens the file after the timecode is parsed but before `p->active` is set, it finds active 1 with start 10:20:30:12. It applies an override that neither the old settings nor the document asks for. With the new code the layer gets either 1:0:0:0 as an active override or an inactive record, depending on which side of the load it falls.

There is a second case, for a pair that has no record yet. Today the reader makes a zeroed record first and fills it later. A layer that opens the file in between finds a record with `active` at 0 and goes into the inactive branch, which sets `hasTimecode` to 0 and clears the layer's definition. Without a record the check would return before touching the layer. Once records are made at the same moment as they are filled, that in-between state is no longer visible to the check.

Saving has a related problem. Message 8 holds the lock for the whole walk over the table, including the `fprintf` calls. The layer check goes through `GetLibraryMoviePrefsForFile`, which needs the same lock, so opening a layer waits for the file output. The lock does not even protect the save properly, since the reader changes the fields without holding it. A save that runs during a load can write some entries from the new document and others from the old state.

I solve this by separating document work from table work. The reader collects its entries in a local vector and hands them to one function that stores them all under a single hold of the lock. The writer copies every record under one hold of the lock and prints from the copies. The layer check copies its one record under the lock and then works on the copy. The lock is then held only for memory operations in this code, never during a path search or a write to the stream.

The obvious alternative is to take the lock at the top of the message 7 branch and keep it for the whole loop. That would make the load atomic too, but every path search would then run under the lock and an opening layer would wait for all of them. It would also deadlock as the code stands, because the reader calls `GetLibraryMoviePrefsForFile` and the mutex is not recursive. A lock in each record is no better: it would stop a half-filled record from being seen, but a save could still mix old and new entries.

The lookup has to be usable by code that already holds the lock, so I move its body into a helper, `FindRecordLocked`, whose comment says that the caller holds `gPrefsLock`. `GetLibraryMoviePrefsForFile` keeps its signature and its rule that only the value 1 creates a record. The range test moves along unchanged, so library 256 still answers null even with `create` at 1.

The stored fields need some care to keep load results as they are. When an entry has a timecode, the present code sets the start timecode and the active flag and does not touch `timecodeDef`. When it has none, the code sets `active` to 0 and zeroes both the definition and the start timecode. Assigning a whole staged record over the live one would wipe the definition in the first case. I therefore carry a `hasTimecode` flag in the staged entry, and `StoreEntries` clears the definition only when that flag is false. The active flag and the start timecode of the staged entry are already zero in that case.

Duplicates keep their meaning because the vector is in document order and is stored in that order. If two entries name the same pair with 1:0:0:0 and then 2:0:0:0, the record ends at 2:0:0:0, as it does now. Bad entries are still skipped before anything is collected, with the same `continue`. A document without the block still returns early, before the vector exists, so the records in memory stay as they are.

The saved text stays the same. The copies are taken library by library and then file by file, which is the order of the present walk, and the format strings are unchanged. Inactive records are still included with active="NO". For the example pair after the load, the entry is folder="3" file="7" with timecode="10:20:30:12", under both the present and the new code.

The cost is some temporary memory. A load collects at most `kSlots` entries, and a save copies at most one entry per slot. Each entry is a pair of numbers, a flag and a small record, so this is modest even for a full table, and it is released when the message returns. I think that is a fair price for keeping file output away from opening layers.

One thing keeps its present behaviour. The file box page also gets records from `GetLibraryMoviePrefsForFile` and probably changes them directly through the pointer. Pointers handed out stay valid, because records are still made once and filled in place. Such a direct change is not covered by the lock today and will not be covered afterwards, so I word the comment on the lock to speak only of the functions in this file.

Tests should first pin the results that must not move. These are a later duplicate winning, an entry without a timecode clearing the definition, an entry with a timecode leaving the definition in memory alone, and a save giving the same text for active and inactive records. A threaded test can then load two documents alternately while another thread runs the layer check for one pair, and assert that the layer ends up with one document's complete settings each time. Running that test under a thread sanitizer would also show whether the reader, the writer and the check still share any unguarded field.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/xmldoc.h"
 #include "engine/layer.h"
@@ -18,15 +19,73 @@
 // Keeps a timecode override for each library and file pair in one flat table, copies it into a
 // layer, and moves it to and from an XML block. Loading and saving hand the same callback,
 // MediaPrefsXMLMessages, to the preference code: message 7 reads entries into records, message 8
-// writes the records out. Both the reader and the layer check reach a record through
-// GetLibraryMoviePrefsForFile, but just the reader asks for a missing one to be made.
+// writes the records out. Neither touches the table while it works on the document: the reader
+// collects the entries and stores them in one step, and the writer prints from copies. The layer
+// check works from a copy too, and of the three just the reader makes missing records.
 constexpr int kSlots = kLibraryCount * kLibraryFiles;
 
 // Records are made on demand and never freed while the program runs, so a pointer handed out
-// stays valid; the lock guards making them.
+// stays valid. The lock guards making them, and the functions of this file also hold it while
+// they read or write a record's fields. It is held for work in memory only, never while a
+// document is searched or a file is written, so that a layer being opened does not wait for
+// either.
 std::mutex gPrefsLock;
 // The index is library * 256 + file, so library 2, file 5 sits in slot 517.
 std::array<std::unique_ptr<MEDIA_FILE_PREFS>, kSlots> theIndexedFilesPrefs;
+
+// A record outside the table, with the pair it belongs to.
+struct MEDIA_PREFS_ENTRY {
+    int library = 0;
+    int file = 0;
+    bool hasTimecode = false;  // false for a document's entry that gives no timecode
+    MEDIA_FILE_PREFS prefs;
+};
+
+// The record of a pair, made (zeroed) when `make` is set; null outside the table or when there
+// is none. The caller holds gPrefsLock.
+MEDIA_FILE_PREFS* FindRecordLocked(bool make, uint32_t library, uint32_t file) {
+    // The numbers are unsigned, so a negative one cast by a caller turns into a huge value and
+    // fails the same upper test.
+    if (library >= static_cast<uint32_t>(kLibraryCount) || file >= static_cast<uint32_t>(kLibraryFiles)) return nullptr;
+    auto& slot = theIndexedFilesPrefs[library * kLibraryFiles + file];
+    if (!slot && make) slot = std::make_unique<MEDIA_FILE_PREFS>();
+    return slot.get();
+}
+
+// A copy of one record, taken whole; no value when there is none.
+std::optional<MEDIA_FILE_PREFS> CopyRecord(uint32_t library, uint32_t file) {
+    std::lock_guard<std::mutex> g(gPrefsLock);
+    const MEDIA_FILE_PREFS* p = FindRecordLocked(false, library, file);
+    if (p == nullptr) return std::nullopt;
+    return *p;
+}
+
+// Copies of all records by library, then file, taken under one hold of the lock.
+std::vector<MEDIA_PREFS_ENTRY> CopyAllRecords() {
+    std::vector<MEDIA_PREFS_ENTRY> entries;
+    std::lock_guard<std::mutex> g(gPrefsLock);
+    for (int library = 0; library < kLibraryCount; ++library)
+        for (int file = 0; file < kLibraryFiles; ++file) {
+            const MEDIA_FILE_PREFS* p = FindRecordLocked(false, static_cast<uint32_t>(library), static_cast<uint32_t>(file));
+            if (p != nullptr) entries.push_back({library, file, true, *p});
+        }
+    return entries;
+}
+
+// Stores a document's entries under one hold of the lock, in document order, making the records
+// that are missing.
+void StoreEntries(const std::vector<MEDIA_PREFS_ENTRY>& entries) {
+    std::lock_guard<std::mutex> g(gPrefsLock);
+    for (const MEDIA_PREFS_ENTRY& e : entries) {
+        MEDIA_FILE_PREFS* p = FindRecordLocked(true, static_cast<uint32_t>(e.library), static_cast<uint32_t>(e.file));
+        if (p == nullptr) continue;
+        // Documents hold no definition: an entry with a timecode leaves the one in memory alone,
+        // an entry without clears it with the rest.
+        if (!e.hasTimecode) p->timecodeDef = LIBRARY_TIMECODE_DEF{};
+        p->active = e.prefs.active;
+        std::memcpy(p->startTimecode, e.prefs.startTimecode, sizeof p->startTimecode);
+    }
+}
 
 // "%d:%d:%d:%d"; parts that are missing stay 0, each kept in 8 bits.
 void ParseTimecodeText(const char* text, uint8_t out[4]) {
@@ -39,21 +98,17 @@
 }  // namespace
 
 MEDIA_FILE_PREFS* GetLibraryMoviePrefsForFile(uint32_t create, uint32_t library, uint32_t file) {
-    // The numbers are unsigned, so a negative one cast by a caller turns into a huge value and
-    // fails the same upper test.
-    if (library >= static_cast<uint32_t>(kLibraryCount) || file >= static_cast<uint32_t>(kLibraryFiles)) return nullptr;
-    std::lock_guard<std::mutex> g(gPrefsLock);
-    auto& slot = theIndexedFilesPrefs[library * kLibraryFiles + file];
+    std::lock_guard<std::mutex> g(gPrefsLock);
     // Creation needs exactly 1; another non-zero value is a plain lookup.
-    if (!slot && create == 1) slot = std::make_unique<MEDIA_FILE_PREFS>();
-    return slot.get();
+    return FindRecordLocked(create == 1, library, file);
 }
 
 bool OrvVCheckForOverideTimecodeOrvaneFolderIndexed(ONEGLMOVIE* layer, int16_t library, int16_t file) {
     if (layer == nullptr || library == kLibraryLayersAndMixes || library == kLibraryVideoInputs) return false;
     if (library < 0 || file < 0) return false;
-    const MEDIA_FILE_PREFS* p = GetLibraryMoviePrefsForFile(0, static_cast<uint32_t>(library), static_cast<uint32_t>(file));
-    if (p == nullptr) return false;
+    // A copy, so that a load running meanwhile cannot change the record halfway through.
+    const std::optional<MEDIA_FILE_PREFS> p = CopyRecord(static_cast<uint32_t>(library), static_cast<uint32_t>(file));
+    if (!p) return false;
     if (!p->active) {
         layer->hasTimecode = 0;
         std::memset(layer->timecodeDef, 0, sizeof layer->timecodeDef);
@@ -87,6 +142,7 @@
         // A document without this block ends the load here, and the records already in memory stay
         // as they are.
         if (!FindXMLParamVA_ARG(row, {{"prefs", 0}, {"mediaprefs", 0}}, 11)) return 0;
+        std::vector<MEDIA_PREFS_ENTRY> entries;
         for (int32_t n = 0; n < kSlots; ++n) {
             // Entries are numbered from 0 and the first missing one ends the loop; the bound is
             // the number of distinct pairs.
@@ -97,10 +153,11 @@
             const bool haveFile =
                 FindXMLParamVA_ARG(row, {{"prefs", 0}, {"mediaprefs", 0}, {"media", n}, {"file", 0}}, 4, XmlOutSigned(&file));
             // A bad entry is skipped alone and the next is still read. When two entries name the
-            // same pair, both fill the same record and the later one wins.
+            // same pair, both are stored in the same record in turn and the later one wins.
             if (!haveFolder || !haveFile || folder < 0 || folder > 255 || file < 0 || file > 255) continue;
-            MEDIA_FILE_PREFS* p = GetLibraryMoviePrefsForFile(1, static_cast<uint32_t>(folder), static_cast<uint32_t>(file));
-            if (p == nullptr) continue;
+            MEDIA_PREFS_ENTRY entry;
+            entry.library = folder;
+            entry.file = file;
             uint32_t active = 0;
             FindXMLParamVA_ARG(row, {{"prefs", 0}, {"mediaprefs", 0}, {"media", n}, {"overide", 0}, {"active", 0}}, 10,
                                XmlOutBoolean(&active));
@@ -109,14 +166,13 @@
             // switched off and zeroed.
             if (FindXMLParamVA_ARG(row, {{"prefs", 0}, {"mediaprefs", 0}, {"media", n}, {"overide", 0}, {"timecode", 0}}, 2,
                                    XmlOutBuffer(timecode, 256))) {
-                ParseTimecodeText(timecode, p->startTimecode);
-                p->active = active ? 1 : 0;
-            } else {
-                p->active = 0;
-                p->timecodeDef = LIBRARY_TIMECODE_DEF{};
-                std::memset(p->startTimecode, 0, sizeof p->startTimecode);
+                ParseTimecodeText(timecode, entry.prefs.startTimecode);
+                entry.prefs.active = active ? 1 : 0;
+                entry.hasTimecode = true;
             }
+            entries.push_back(entry);
         }
+        StoreEntries(entries);
     } else if (message == 8) {
         std::FILE* f = row->writeStream;
         if (f == nullptr) return 0;
@@ -124,20 +180,15 @@
         // unbalanced.
         if (row->documentHeader) std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<prefs>\n", f);
         std::fputs("<mediaprefs version=\"0.1\">\n", f);
-        // Held for the whole walk. The loop reads the slots directly because
-        // GetLibraryMoviePrefsForFile takes this same non-recursive lock and would deadlock.
-        std::lock_guard<std::mutex> g(gPrefsLock);
-        for (int library = 0; library < kLibraryCount; ++library)
-            for (int file = 0; file < kLibraryFiles; ++file) {
-                const MEDIA_FILE_PREFS* p = theIndexedFilesPrefs[static_cast<size_t>(library * kLibraryFiles + file)].get();
-                // Inactive records are written too, with active="NO", so their start timecode is
-                // kept.
-                if (p == nullptr) continue;
-                std::fprintf(f, "\t<media folder=\"%d\" file=\"%d\">\n", library, file);
-                std::fprintf(f, "\t\t<overide  active=\"%s\" timecode=\"%d:%d:%d:%d\" />\n", p->active ? "YES" : "NO",
-                             p->startTimecode[0], p->startTimecode[1], p->startTimecode[2], p->startTimecode[3]);
-                std::fputs("\t</media>\n", f);
-            }
+        // The copies are taken in one step and the lock is free again while they are printed.
+        for (const MEDIA_PREFS_ENTRY& e : CopyAllRecords()) {
+            const uint8_t* start = e.prefs.startTimecode;
+            // Inactive records are written too, with active="NO", so their start timecode is kept.
+            std::fprintf(f, "\t<media folder=\"%d\" file=\"%d\">\n", e.library, e.file);
+            std::fprintf(f, "\t\t<overide  active=\"%s\" timecode=\"%d:%d:%d:%d\" />\n", e.prefs.active ? "YES" : "NO",
+                         start[0], start[1], start[2], start[3]);
+            std::fputs("\t</media>\n", f);
+        }
         std::fputs("</mediaprefs>\n", f);
         if (row->documentHeader) std::fputs("</prefs>\n", f);
     }
